Some board commands discard or overwrite what a row holds without leaving a trace. Stopping a running row whose remaining text gives no whole minute drops its duration. Cancelling an alarm when none is open still clears a row. Applying a description while its editor is closed still replaces the row's texts. Afterwards nobody can tell which command did it or what the row held. Please leave a diagnostic line on the standard log stream in these three cases, with the event and its timing. Stopping an expired row should stay quiet, descriptions must stay out of the log, and the board's behaviour must not change.

Three commands can take data from a row in a state where the user hardly expects it, and none of them says so. In startStop, the branch that stops a row turns the remaining text into whole minutes and passes the result to setDurationValue. In applyDescription, the row takes the editor's texts without a look at editor.open. In cancelAlarm, wasOpen is read first, but clearRow runs on board.alarmNotice.row whatever its value is. Each of these may be acceptable behaviour, but when a row turns up empty there is nothing from which to work out why.

The stop case is the easiest to reach. Suppose event 3 has durationValue 1410, which is 30 minutes, a finish of "14:30" and "00:00:45" remaining. hoursAndMinutes gives 0 hours and 0 minutes, so setDurationValue receives 1440 - 0 = 1440, which is kNoDuration. Today that happens silently. With the new check, std::clog first receives: board: startStop on event 3 (duration 30 min, remaining "00:00:45", finish "14:30"): the remaining text holds no whole minute, so the duration is dropped. The same value then goes to setDurationValue as before. With "01:30:45" the result is 90 minutes, the value is 1350, and nothing is logged.

hoursAndMinutes also returns 0 and 0 for text that it cannot read, and it never throws. That makes a malformed remaining text look exactly like a last part-minute. Because the line quotes the text itself, a reader can tell the two apart, and I don't need a second parser here to classify the failure. One text has to be excluded, though: kExpiredText, "00:00:00". A row that shows it has finished counting, so stopping it loses nothing of interest, and a line for that ordinary click would bury the useful ones.

For the alarm, the test is simply !wasOpen. AlarmNotice::row defaults to 0, so a cancel on a fresh board clears the first row, and the line names event 1. After an earlier alarm, the index probably still points at the row that rang last. For the description, the existing comment says that the editor keeps its texts until the next openDescription or editDescription, so applying after the editor has closed writes those kept texts into the row. I only want to record both cases. Refusing them would change what callers get, and that is a separate decision.

Effects might look like the natural place to report this, since the alarm commands already fill it. However, it describes what an input did for the rest of the program to act on, and neither startStop nor applyDescription receives one. Carrying diagnostics there would mean new fields and new signatures. Throwing is wrong as well, because these calls succeed today. The standard log stream needs nothing from callers, and the file gains only two standard headers.

All three cases want the same facts, so one file-local helper, logRowLoss, writes the line. It has to run before the row changes. Once the duration has been reset or the row cleared, the values worth recording are gone, so the line would describe the result instead of the loss. The helper numbers the event from 1 and converts durationValue back to minutes, because the stored value runs backwards. It leaves out both descriptions, since they are the user's own words and don't belong in a log.

The helper reads the row through board.rows[k], which throws std::out_of_range for a bad index. That adds no new failure. applyDescription has already made the same access when the helper runs, and cancelAlarm makes it right afterwards, with only alarmPending changed before either point. The helper takes the board by const reference, so it cannot alter it.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin one line for stopping at "00:00:45", none for "01:30:45" and none for "00:00:00". It should also check that a cancel without an open alarm and an apply with a closed editor each write one line, that the same commands with the dialog open write none, and that a distinctive description never appears in the output. Comparing the resulting boards with the ones these commands produce today confirms that only the log is new.

@@ -4,13 +4,34 @@
  * can start and red when it can be stopped. startStop and clearRow set the duration through
  * setDurationValue, so durationChanged can derive the finish, the remaining text and the button
  * from it. The alarm commands also report through Effects what must happen outside the board.
+ * startStop, applyDescription and cancelAlarm write a line to std::clog when they drop or replace
+ * what a row holds in a state where the user would hardly expect it.
  */
 #include "board/board_commands.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace varnock {
+
+namespace {
+
+// Call this before the row changes, so that the line shows the values that are about to go. The
+// event counts from 1, as in the title of the description dialog. The descriptions are the user's
+// own words and stay out of the log.
+void logRowLoss(const EventBoard& board, int k, std::string_view command, std::string_view reason)
+{
+    const EventRow& row = board.rows[k];
+    std::clog << "board: " << command << " on event " << (k + 1)
+              << " (duration " << (kNoDuration - row.durationValue) << " min"
+              << ", remaining \"" << row.remainingText << "\""
+              << ", finish \"" << row.finishText << "\"): "
+              << reason << '\n';
+}
+
+}  // namespace
 
 void toggleSetting(EventBoard& board, int k, const Clock& clock)
 {
@@ -90,6 +111,12 @@
         // 90, so the value is 1350. hoursAndMinutes yields 0 to 1440 minutes, which keeps the
         // value in range.
         const HoursMinutes left = hoursAndMinutes(row.remainingText);
+        // A last part-minute and unreadable text both give 0 minutes, which leaves the row without
+        // a duration. An expired row has nothing left to lose, so it isn't worth a line.
+        if (left == HoursMinutes{} && row.remainingText != kExpiredText) {
+            logRowLoss(board, k, "startStop",
+                       "the remaining text holds no whole minute, so the duration is dropped");
+        }
         setDurationValue(board, k, kNoDuration - (60 * left.hours + left.minutes), clock);
         // After setDurationValue, since durationChanged sets the button's colour too.
         row.buttonColour = CellColour::Green;
@@ -149,6 +176,11 @@
 {
     DescriptionEditor& editor = board.descriptionEditor;
     EventRow& row = board.rows[editor.row];
+    // The texts outlast the dialog, so applying them after it has closed still reaches the row.
+    if (!editor.open) {
+        logRowLoss(board, editor.row, "applyDescription",
+                   "the editor is closed, but its texts replace the description");
+    }
     // Copied, not moved, so the editor keeps its texts until the next openDescription or
     // editDescription.
     row.description = editor.shortText;
@@ -196,6 +228,10 @@
     const bool wasOpen = board.alarmNotice.open;
     board.alarmPending = false;
     const int r = board.alarmNotice.row;
+    // The notice names a row even when no alarm is open, and that row is cleared all the same.
+    if (!wasOpen) {
+        logRowLoss(board, r, "cancelAlarm", "no alarm is open, but the row is cleared");
+    }
     // startStop turns this off when a row starts, and clearRow doesn't turn it back on.
     board.rows[r].clearEnabled = true;
     clearRow(board, r, clock);
